A randomize run's settings have a text form, which the command line takes with --settings, but the Randomize dialog can neither give nor take it. To repeat a command-line run here, or the reverse, a user must carry over each option by hand and can easily miss one. Let the dialog copy its current settings to the clipboard as that text, and fill its fields from such a text on the clipboard. The seed stays separate. Unusable clipboard text should leave the fields alone and show an error, with --settings, --tables and --mode put in the dialog's words.

The dialog shows every option of a run as a widget, and the seed as a line of text. The seed is already easy to carry around, because the constructor writes it in decimal and the user can copy it out or type it in. The settings have no such route here. RandomizeSettings does have a text form: Text() produces it, FromText() parses it, and the command line accepts it with --settings. The form in this constructor offers neither direction.

The need follows from what a seed means. The same seed gives the same result only with the same settings, so moving the seed alone between the command line and the window is not enough. Today the user reads a text such as "v1,area,similar-strength,levels=20,ban=25+151" and sets the widgets one by one. A forgotten tick gives a different run without any warning.

I add two buttons in one row under the seed, one to copy and one to paste. The alternative is a line edit that always shows the current settings text. That field would have to follow every other widget, and it would need something to show while the Ban field holds half a name or while two options clash. Buttons act at one moment, when the user asks, so those intermediate states do not arise.

Copying is short, because ReadSettings already turns the fields into a RandomizeSettings and throws a CoreError when a field is invalid. I call it inside Run, put Text() on the clipboard, and get the error display from the Runner. When ReadSettings throws, setText is not reached, so the clipboard keeps what it held. The copied text is therefore always one that the dialog itself would accept as settings.

Pasting goes the other way, and the order of its steps matters. The whole text is parsed into a RandomizeSettings before the first widget is touched. If FromText throws, the handler ends there and no field changes. Setting widgets while parsing would leave a mixture of old and new options, which is worse than an error because the user cannot tell which is which.

For the mode I use findData with the mode's integer value. The items of Mode1 carry that value as their data, and ReadSettings relies on the same data to read the mode back. Selecting by position would tie the paste to the order of the items, which the comment there says only affects display. I extend that comment, because a second piece of code now depends on the data.

ItemEvolutionLevel1 is set only when the pasted settings have EvolveByLevel on. Otherwise the level has no effect and the spin box is disabled, so I leave the number the user last chose there. The enabled state needs no work of its own: setChecked emits toggled when the box changes, and the existing connection passes that to setEnabled.

The Ban field needs the most care. Settings hold banned species as Pokédex numbers, while the field takes names or numbers. Names are far easier to read, but a name is safe only if the field reads it back as the same species. An image may give two species the same name, and a name with a comma in it would be split in two. So I write a name only when ParseSpecies, given the same name table, returns the number I started from, and I write the number otherwise. The handler uses the Names member at the moment of the click, so names handed over through TakeSpeciesNames after construction are respected.

Take "v1,area,similar-strength,levels=20,tables=land+water+rods,ban=25+151" on the clipboard. At present the dialog has nothing that reads it, and the fields stay at their defaults. With the paste button, the mode becomes Area, Similar strength is ticked, the level change shows 20, Land, Water and Rods are ticked, and with the English names Ban reads "Pikachu, Mew". Options that the text does not mention, such as No legendaries, are unticked, because the pasted settings replace the old ones as a whole.

Now take a clipboard that holds only spaces, or an image and no text. The trimmed text is empty, and I report that directly, since a parser's complaint about an empty string would help nobody. For "hello", FromText throws, and the user sees a sentence saying that the clipboard's text cannot be used as settings, followed by the parser's reason. In both cases the fields stay as they were.

The parser's reason may name command-line options, so it goes through InDialogWords like the other messages. Pasting makes some messages reachable that the dialog probably never showed before, about the kinds of table, the mode or the settings text itself. I therefore add entries for --tables, --mode and --settings. The loop applies the entries in order, and the entries with a mode's name, such as "--mode global", have to be replaced before the bare "--mode", which is why the new entries go at the end. Any caller that passes a message with one of these three options now gets the dialog's wording for it.

Two QPushButtons inside a QDialog bring a side effect. They are autoDefault from the start, so Return in a line edit could end up pressing one of them instead of OK. I turn autoDefault off for both. Neither button needs a member: the constructor is the only place that uses them, and an object name is enough for a test to find them. The comment above the constructor says that each object name matches a member's name, so I correct it.

I leave the seed out of the copied text. The format has no place for it, and a text with a seed inside would no longer be what --settings takes. The tooltips say that the seed is separate. I also do not run CheckTogether on pasted settings. FromText already refuses settings that cannot go together, and if the dialog is stricter about some pair, OK reports it with the fields filled in, so the user can see which box to untick.

A test should set several fields, copy, change them all, paste, and check that every field is back while the seed is untouched. A second should paste a text that does not parse and check that the Runner receives a CoreError and no widget has moved. A third should use a name table in which two species share a name, ban the one that the shared name does not lead to, and check that the Ban field shows its number. The clipboard belongs to the whole application, so each test has to set it first.

@@ -4,7 +4,8 @@
  * it. The body reads the seed, then the settings, which are also checked against each other, then
  * calls the Draw function. Only when all of these succeed does it store the run and close the
  * dialog. Messages that name command-line options go through InDialogWords, so they name the
- * dialog's own labels instead.
+ * dialog's own labels instead. Two buttons exchange the fields, all but the seed, with the
+ * clipboard, as the settings text that the command line's --settings takes.
  */
 #include "randomize_dialog.h"
 
@@ -12,10 +13,14 @@
 #include "seed.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <utility>
@@ -29,10 +34,50 @@
     return widget;
 }
 
+// Whether the Ban field, given part between two commas, reads it as the species dex.
+bool ReadsBackAs(const QString& part, int dex, const corvessa::SpeciesNameTable& names) {
+    if (part.isEmpty() || part.contains(QLatin1Char(',')))
+        return false;
+    try {
+        return corvessa::ParseSpecies(part, names) == dex;
+    } catch (const corvessa::CoreError&) {
+        return false;
+    }
+}
+
+// The Ban field's text for these Pokédex numbers: each species by its name, or by its number
+// where the name would not lead back to it, as when an image gives two species one name.
+QString BanText(const std::vector<int>& banned, const corvessa::SpeciesNameTable& names) {
+    QStringList parts;
+    for (const int dex : banned) {
+        const QString name = names.Name(dex).trimmed();
+        parts << (ReadsBackAs(name, dex, names) ? name : QString::number(dex));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings whose text the clipboard holds; throws CoreError in the dialog's words when it
+// holds no text, or one that is no settings text.
+corvessa::RandomizeSettings SettingsFromClipboard() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        throw corvessa::CoreError(
+            RandomizeDialog::tr("The clipboard holds no text. Copy the settings of a run first, "
+                                "then paste them here."));
+    try {
+        return corvessa::RandomizeSettings::FromText(text);
+    } catch (const corvessa::CoreError& error) {
+        throw corvessa::CoreError(
+            RandomizeDialog::tr("The clipboard's text cannot be used as settings. %1")
+                .arg(InDialogWords(error.message())));
+    }
+}
+
 } // namespace
 
-// Every widget gets this dialog as its parent, so Qt deletes them with it; each object name
-// matches its member's name.
+// Every widget gets this dialog as its parent, so Qt deletes them with it. The object name of a
+// widget kept in a member matches the member's name; the two settings buttons have no member and
+// are found by their object names, CopySettings and PasteSettings.
 RandomizeDialog::RandomizeDialog(Runner run, Draw draw, QWidget* parent)
     : QDialog(parent), Run(std::move(run)), DrawRun(std::move(draw)),
       Mode1(Named(new QComboBox(this), "Mode1")),
@@ -58,7 +103,8 @@
       Ban1(Named(new QLineEdit(this), "Ban1")), Seed1(Named(new QLineEdit(this), "Seed1")) {
     setWindowTitle(tr("Randomize"));
     // Each item carries its RandomizeMode as int data, and ReadSettings turns currentData back
-    // into the mode, so the order of the items only sets the order they are shown in.
+    // into the mode, so the order of the items only sets the order they are shown in. Pasting
+    // settings finds the item to select by the same data.
     Mode1->addItem(tr("Area: each table keeps its shape"), int(corvessa::RandomizeMode::Area));
     Mode1->addItem(tr("Slots: every slot on its own"), int(corvessa::RandomizeMode::Slots));
     Mode1->addItem(tr("Global: one mapping for the whole game"),
@@ -100,12 +146,57 @@
     form->addRow(QString(), Rods1);
     form->addRow(tr("&Ban:"), Ban1);
     form->addRow(tr("S&eed:"), Seed1);
+    // Neither settings button is autoDefault, so that Return in a field goes to OK and never to
+    // one of them.
+    auto* copySettings = Named(new QPushButton(tr("Copy sett&ings"), this), "CopySettings");
+    copySettings->setAutoDefault(false);
+    copySettings->setToolTip(
+        tr("Copies the settings above to the clipboard, as the text the command line takes with "
+           "--settings. The seed is not part of it."));
+    auto* pasteSettings = Named(new QPushButton(tr("&Paste settings"), this), "PasteSettings");
+    pasteSettings->setAutoDefault(false);
+    pasteSettings->setToolTip(
+        tr("Sets every field above but the seed from a settings text on the clipboard, such as "
+           "\"v1,area,similar-strength,levels=20\"."));
+    auto* settingsRow = new QHBoxLayout;
+    settingsRow->addWidget(copySettings);
+    settingsRow->addWidget(pasteSettings);
+    settingsRow->addStretch();
+    form->addRow(tr("Settings:"), settingsRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // OK goes to the overridden accept, which leaves the dialog open when reading or drawing
     // fails.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copySettings, &QPushButton::clicked, this, [this] {
+        // ReadSettings throws for a field that holds no valid value, and the clipboard then keeps
+        // what it held.
+        Run([this] { QGuiApplication::clipboard()->setText(ReadSettings().Text()); });
+    });
+    connect(pasteSettings, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            // Throws before the first field is set, so a text that cannot be used leaves every
+            // field as it was.
+            const corvessa::RandomizeSettings settings = SettingsFromClipboard();
+            Mode1->setCurrentIndex(Mode1->findData(int(settings.Mode)));
+            SimilarStrength1->setChecked(settings.SimilarStrength);
+            NoLegendaries1->setChecked(settings.NoLegendaries);
+            TypeThemes1->setChecked(settings.TypeThemes);
+            CatchEmAll1->setChecked(settings.CatchEmAll);
+            SameStage1->setChecked(settings.SameStage);
+            EvolveByLevel1->setChecked(settings.EvolveByLevel);
+            // Without Evolve by level the spin box is disabled and its value unused, so it keeps
+            // the level the user last chose.
+            if (settings.EvolveByLevel)
+                ItemEvolutionLevel1->setValue(settings.ItemEvolutionLevel);
+            Levels1->setValue(settings.LevelPercent);
+            Land1->setChecked(settings.Land);
+            Water1->setChecked(settings.Water);
+            Rods1->setChecked(settings.Rods);
+            Ban1->setText(BanText(settings.Banned, Names));
+        });
+    });
 }
 
 void RandomizeDialog::AddToolTips() {
@@ -258,6 +349,11 @@
         {"--evolve-by-level", "Evolve by level"},
         {"--item-evolution-level", "Stone and trade evolutions from"},
         {"--ban", "Ban"},
+        // Errors in a pasted settings text may name these. The bare --mode has to come after the
+        // entries that hold a mode's name, or it would replace the start of theirs.
+        {"--tables", "Tables"},
+        {"--mode", "Mode"},
+        {"--settings", "the settings text"},
     };
     QString text = message;
     for (const auto& [option, label] : words)
